A set restore counts a walked entry that the plan refuses, such as a symbolic link or a device, in the same failed total as a file whose restore went wrong. Neither the closing summary nor the --json "set" record tells the two apart, so a tree with a few links looks like a damaged restore. When the plan refused any entries, the summary line should end by saying how many of the failed items they are. The "set" record should always carry that number as items_refused, and the entries with their reasons as refused. Existing counts and the exit status stay as they are.

In work(), an item whose refusal is not empty goes straight to itemReport.fail() with its input and the reason, before a handler is opened for it. The guarded body returns that status, and the item ends up in totals.failed like any other failure. In run(), failed is read from that one counter, and both the summary and the "set" record are built from it. The distinction exists in the plan, but it is gone by the time the totals are printed.

That matters because the two kinds of failure call for different reactions. SetPlan makes walked symbolic links, devices and sockets into items that fail, so that nothing is skipped silently. A tree containing one link therefore gives exit status 1 on every run, however healthy the files are. A file that failed to restore deserves investigation, while a link usually does not. Today a script has to collect the error records and interpret their message text to know which case it has.

The plan already holds the answer, so I take it from there instead of adding a counter to the workers. Totals is declared in the header, and a new atomic there would only recount something that is fixed before the first worker starts. refusedItems() walks plan_.items() once and returns pointers to the entries with a refusal, in the plan's order. The pointers refer to elements of plan_, which is a member and is not changed after it is built, so they stay valid while run() prints.

The count is safe to present as a part of failed. The worker's body returns the result of itemReport.fail() for a refused item, which is kExitFailure, so such an item cannot finish with status 0. If reporting it ran out of memory, RestoreJob::guarded would probably turn that into a failure as well. Because this invariant now supports the summary's wording, I put a comment at the refusal check in work(). Someone who later decides to tolerate links there should know that the summary relies on it.

For the stderr summary I append text after rate, the last argument, and only when something was refused. Take ten items, two of them links and one a file that fails. At present failed is 3 and the line ends with the rate. With the change, failed is still 3, and the line ends with "; refused without being tried: 2 of the 3 failed items". I considered reducing the failed number to real restore failures, but that would change what an existing count means. The wording avoids saying "links", because the exact reason belongs to the plan, and it reads correctly for a count of one too.

In the "set" record the same example has items_failed 3 today and nothing more about the cause. It gains items_refused with the value 2, and refused, a list of two objects that each hold an input and a reason. JsonLine::addObjects exists for such sub-records, so no new format is needed. I prefer objects to a plain list of names, because the reason is what lets a script decide whether an entry may be ignored. The per-item error records are still printed, so the list repeats some of their content, but it spares a script from matching records against each other.

For a set of ten files with nothing refused, refusedNote() returns an empty string and the summary line is the same as now. The record still gets both fields, with items_refused at 0 and an empty list, which JsonLine probably writes as []. Keeping the fields present lets a script read them without a special case. The status expression does not change, so a set with refused entries still exits with kExitFailure.

A test should restore a folder holding a regular file and a symbolic link, with --json. It should expect items_failed 1, items_refused 1, one refused object naming the link with a non-empty reason, and exit status 1. A second case with only regular files should expect items_refused 0 and no refusal text on stderr. A third, mixing a link with a file that cannot be restored, should expect items_failed 2 but items_refused 1, since that is the distinction the change is for.

@@ -37,6 +37,36 @@
 // a spool, the output being written).
 constexpr rlim_t kReservedDescriptors = 64;
 constexpr rlim_t kDescriptorsPerItem = 8;
+
+// The walked entries the plan refuses (links, devices, sockets), in the
+// plan's order. Each fails without being tried, so the failed items include
+// them. Borrows the items.
+std::vector<const SetPlan::Item*> refusedItems(const std::vector<SetPlan::Item>& items) {
+  std::vector<const SetPlan::Item*> refused;
+  for (const SetPlan::Item& item : items) {
+    if (!item.refusal.empty()) refused.push_back(&item);
+  }
+  return refused;
+}
+
+// What the summary line adds about `refused` of the `failed` items; empty
+// when the plan refused none.
+std::string refusedNote(size_t refused, uint64_t failed) {
+  if (refused == 0) return std::string();
+  return "; refused without being tried: " + std::to_string(refused) + " of the " +
+         std::to_string(failed) + " failed items";
+}
+
+// The refused entries for the "set" record: {"input":...,"reason":...} each.
+std::vector<JsonLine> refusedRecords(const std::vector<const SetPlan::Item*>& refused) {
+  std::vector<JsonLine> records;
+  records.reserve(refused.size());
+  for (const SetPlan::Item* item : refused) {
+    records.push_back(
+        JsonLine().addString("input", item->input).addString("reason", item->refusal));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -90,6 +120,9 @@
 
   const uint64_t failed = totals.failed.load();
   const uint64_t items = plan_.items().size();
+  // Told apart from restores that went wrong: a link in a walked folder
+  // says nothing about the files beside it.
+  const std::vector<const SetPlan::Item*> refused = refusedItems(plan_.items());
   const double seconds = progress.elapsedSeconds();
   const int status = failed > 0 || !flushed ? DriverReport::kExitFailure : 0;
   const char* command = kCommandNames[options_.command == DriverOptions::Command::kStream];
@@ -106,7 +139,8 @@
             static_cast<unsigned long long>(items),
             static_cast<unsigned long long>(totals.placed.load()),
             static_cast<unsigned long long>(failed),
-            static_cast<unsigned long long>(totals.failedBytes.load()), rate);
+            static_cast<unsigned long long>(totals.failedBytes.load()),
+            (rate + refusedNote(refused.size(), failed)).c_str());
   }
   if (options_.json) {
     JsonLine()
@@ -119,6 +153,8 @@
         .addUnsigned("items_failed", failed)
         .addUnsigned("bytes_placed", totals.placed.load())
         .addUnsigned("failed_input_bytes", totals.failedBytes.load())
+        .addUnsigned("items_refused", refused.size())
+        .addObjects("refused", refusedRecords(refused))
         .addUnsigned("jobs", workers)
         .addReal("seconds", seconds)
         .addSigned("exit_status", status)
@@ -218,6 +254,8 @@
     itemReport.holdResultIn(&finished.record);
     const size_t batched = batch.size();
     const int status = RestoreJob::guarded(itemOptions, itemReport, [&] {
+      // Always a failure: the summary counts refused items among the failed
+      // ones (refusedNote).
       if (!item.refusal.empty()) return itemReport.fail(item.input + ": " + item.refusal);
       // One handler per worker, opened with its first item, for all its items.
       if (!handler) handler.reset(plugin_.openHandler());
